The frame-page pass tests only look at the content of the video pages. For Kind 0 and Kind 2 they check that a page file exists, so a pass that swapped the background-only page and the still-image page would go unnoticed. The tests also never exercise the refusal of a page that would name a file whose name holds both kinds of quote. Please have the tests confirm that a Kind 0 and a Kind 2 frame get their own page, and that the pass ends at a frame whose background, video or still picture has such a name.

The first test runs the pass over frames of Kinds 0, 1, 7, 2 and 1. It checks the count, the set of file names, and the opening bytes of `wtpFrame2.HTML` and `wtpFrame5.HTML`. Those two are the video pages, and their text comes from the test's own builder. For `wtpFrame1.HTML` and `wtpFrame4.HTML`, which belong to Kind 0 and Kind 2, nothing beyond the name is compared.

That leaves the choice of page by Kind only half tested. Suppose the pass gave frame 1 the still-image page and frame 4 the background-only page. The present checks would still see four pages written, `stopped_at_frame` at 0 and the same four names, so the test would pass. With a content check, `wtpFrame1.HTML` would be compared with the background-only page of frame 1. It would differ, because a still-image page also carries the front picture.

The expected content should come from `BuildBackgroundPage` and `BuildStillImagePage`, which `FramePages.h` declares for exactly these two Kinds. Copying the HTML into this test as literals would tie it to the wording of the pages, and that wording probably has tests of its own. What matters here is which page a frame gets, so calling the builder with the same frame and the same screen states the expectation directly.

A `FramePage` is an array of lines, while the file holds bytes with CR LF endings in Windows-1252. I could join the lines in the test, but then I would be repeating the encoding rule, and a non-ASCII character in one of the fixed texts would break the comparison. It is simpler to write the expected page with `WriteFramePage` into a temporary folder of its own and read it back. A small helper, `BytesOfPage`, does this and also expects the write to succeed, so that a failed write cannot pass for an empty page. Its separate folder matters, because an extra file in the main one would upset the check on the names.

To ask a builder for the page of frame 1 or frame 4, the test needs the story after the pass has run. Today the story is a temporary inside the call, so I give it a name and pass that. The kinds, the builder lambda and its counter keep their meaning, and the existing expectations on the video pages stay in place.

The second gap is the refusal of names. `FramePagePass.h` says that a page is not written when it would name a file whose name holds both a single and a double quote, and that the pass ends at the first page that cannot be written. The present failing case covers another cause: a folder stands where `wtpFrame2.HTML` should go. If the pass lost its check on names, that case would still succeed, and a page with a broken attribute could reach the players.

Each Kind can bring in such a name through a different field: `BackgroundFile`, `VideoFile` or `PictureFile`. I therefore want three stories of three frames, with the bad name in frame 2 each time and Kind 0 frames on both sides. Frame 1 shows that the pass was working before the refusal, and frame 3 shows that it does not carry on afterwards. The expected result is the same for all three stories, so one helper, `ExpectEndAtFrameTwo`, holds the checks, with a `SCOPED_TRACE` to say which field failed.

The background needs a little care, because pages name it by the first six characters of `BackgroundFile` plus `1024.jpg`. A quote further along would drop out of the paged name, and the case would then prove nothing. I use `a"b'`, which is four characters long, so the paged name is `a"b'1024.jpg` and still holds both quotes. For that input the test expects a failed outcome, `pages_written` of 1, `stopped_at_frame` of 2, `failed_path` pointing at `wtpFrame2.HTML`, and only `wtpFrame1.HTML` in the folder. Nothing in the present tests feeds the pass a name like this.

I do not compare the text of the refusal message, because the declarations I rely on do not fix its wording, and a guessed string would make the test brittle. The frame number, the path and the folder's content are what the header promises, and they are enough to pin the behaviour. The comment at the top of the tests should mention the quote rule too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The one frame-page pass: a page per frame by its Kind, the video page from
-// the program's own builder, and an end at the first page that cannot be written.
+// the program's own builder, and an end at the first page that cannot be written
+// or that would name a file whose name holds both kinds of quote.
 #include "FramePagePass.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,35 @@
     return names;
 }
 
+// The bytes of a page as WriteFramePage writes it, in a folder of its own.
+std::string BytesOfPage(const FramePage& page) {
+    TempFolder dir;
+    const Outcome written = WriteFramePage(page, (dir / "page.HTML").string());
+    EXPECT_TRUE(written.ok()) << written.message();
+    return ReadBytes(dir / "page.HTML");
+}
+
+// Expects the pass to end at frame 2, with frame 1's page alone in the folder.
+void ExpectEndAtFrameTwo(const std::string& what, const StoryDocument& story) {
+    SCOPED_TRACE(what);
+    TempFolder dir;
+    const FramePagePass pass = WriteFramePages(story, dir.str() + "\\", FixedScreen(96), MarkedVideoPage);
+    EXPECT_FALSE(pass.outcome.ok());
+    EXPECT_EQ(pass.pages_written, 1);
+    EXPECT_EQ(pass.stopped_at_frame, 2);
+    EXPECT_EQ(pass.failed_path, (dir / "wtpFrame2.HTML").string());
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"wtpFrame1.HTML"}));
+}
+
 TEST(FramePagePassTest, TakesTheVideoPageFromTheBuilderAndSkipsUnknownKinds) {
     TempFolder dir;
     const FixedScreen screen(96);
+    const StoryDocument story = StoryOfKinds({0, 1, 7, 2, 1});
     int built = 0;
-    const FramePagePass pass =
-        WriteFramePages(StoryOfKinds({0, 1, 7, 2, 1}), dir.str() + "\\", screen, [&built](const FrameRecord& frame) {
-            ++built;
-            return MarkedVideoPage(frame);
-        });
+    const FramePagePass pass = WriteFramePages(story, dir.str() + "\\", screen, [&built](const FrameRecord& frame) {
+        ++built;
+        return MarkedVideoPage(frame);
+    });
     EXPECT_TRUE(pass.outcome.ok()) << pass.outcome.message();
     EXPECT_EQ(pass.pages_written, 4);
     EXPECT_EQ(pass.stopped_at_frame, 0);
@@ -62,6 +83,8 @@
               (std::set<std::string>{"wtpFrame1.HTML", "wtpFrame2.HTML", "wtpFrame4.HTML", "wtpFrame5.HTML"}));
     EXPECT_EQ(ReadBytes(dir / "wtpFrame2.HTML").substr(0, 26), "video page of clip2.wmv\r\n\r");
     EXPECT_EQ(ReadBytes(dir / "wtpFrame5.HTML").substr(0, 23), "video page of clip5.wmv");
+    EXPECT_EQ(ReadBytes(dir / "wtpFrame1.HTML"), BytesOfPage(BuildBackgroundPage(story.frame(1), screen)));
+    EXPECT_EQ(ReadBytes(dir / "wtpFrame4.HTML"), BytesOfPage(BuildStillImagePage(story.frame(4), screen)));
 }
 
 TEST(FramePagePassTest, EndsAtTheFirstPageThatCannotBeWritten) {
@@ -77,5 +100,20 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"wtpFrame1.HTML", "wtpFrame2.HTML"}));
 }
 
+TEST(FramePagePassTest, EndsAtAPageThatWouldNameAFileWithBothKindsOfQuote) {
+    const std::string both_quotes = "a\"b'";  // short enough to stay whole in a background's stem
+    StoryDocument background = StoryOfKinds({0, 0, 0});
+    background.frame(2).BackgroundFile = both_quotes;
+    ExpectEndAtFrameTwo("background", background);
+
+    StoryDocument video = StoryOfKinds({0, 1, 0});
+    video.frame(2).VideoFile = both_quotes;
+    ExpectEndAtFrameTwo("video", video);
+
+    StoryDocument still = StoryOfKinds({0, 2, 0});
+    still.frame(2).PictureFile = both_quotes;
+    ExpectEndAtFrameTwo("still picture", still);
+}
+
 }  // namespace
 }  // namespace lorvane
